A LibreTranslate server's language list can produce broken picker entries. A name such as "[ German ]" keeps its inner blanks and sorts ahead of the alphabet, and "[ ]" shows no name instead of the code. A code listed twice under different names appears twice, and a server that lists "auto" as a language puts a second "auto" entry beside Detect.

Names should read cleanly, with any run of whitespace as one space. Each code should appear once, under its first real name and with the targets of all its listings. An "auto" element should be ignored, and a list holding nothing else refused.

The weakness is in how `LibreTranslateLanguages::read` turns the server's array into languages. It checks the code of each element with `isPlainCode`, cleans the name a little, collects the targets and appends the result unconditionally. Whatever is odd in an element but passes that check goes straight into the list, and `entryOf` then builds "Name [code]" from it. Three kinds of oddity get through, and all three end as wrong lines in a picker.

The first is the order of the name cleaning. The name is trimmed when it is read from the object, and the brackets are removed afterwards. Blanks that stood just inside the brackets are not at the ends when `trimmed()` runs, so they survive and become the new ends. For the name "[ German ]" with code "de", the present lines store " German " and the entry is " German  [de]". The sort key in `entriesByName` is the case-folded name, so the leading space also puts this entry before Arabic.

The same order defeats the fallback. The present comment promises that a name that was only brackets becomes the code, and "[]" does. But "[ ]" is not empty after the trim, and it is a single space after the brackets are gone. `isEmpty()` is therefore false, and for code "xx" the entry is two spaces followed by "[xx]". The same steps also leave a line break or a tab in the middle of a name untouched, and that has no place in a one-line picker entry.

I put the cleaning into one helper, `shownName`, which removes the brackets first and then calls `simplified()`. That call trims the ends and turns each inner run of whitespace into one space, so one step covers both the ends and the middle. "[ German ]" becomes "German", and "[ ]" becomes empty and falls back to "xx", giving "xx [xx]". A second `trimmed()` after the bracket removal would fix the two examples, but it would leave the line breaks in. A name like "Chinese (traditional)" comes out exactly as it went in.

The second oddity is a repeated code. The key in `entriesByName` is the pair of name and code, so a repeat under the same name collapses into one entry, but a repeat under another name does not. If the server sends "de" once as "German" and once as "Deutsch", both "Deutsch [de]" and "German [de]" are offered, although either one sends the same code.

I could key the map on the code alone, but then the order by name would be lost, and the list itself would still hold two languages with one code. It is better to settle this in `read`, where the list is made. When a code has already been seen, `mergeRepeated` folds the new element into the listed one, so anything that uses a list from `read` gets one language per code.

Merging needs a rule for the name and one for the targets. The first name stays, because the server gave it first and nothing makes the later one better. The exception is a first name that is only the code, which is what `shownName` returns when nothing usable was sent. So "de" with an empty name followed by "de" with "German" ends as "German". The targets of both elements are joined, because dropping the second set would lose translations the server says it offers. With targets "en" in the first and "fr" in the second, the merged language has both. I do not filter out a target that both elements name, since the picker entries are built from a `QSet` of codes.

To find the earlier element I keep a `QHash` from code to position in the list. A linear search would be shorter and fast enough for a few dozen languages, but its cost grows with the square of the list, and the hash adds only a few lines. A position is safer to keep than a pointer or a reference, because appending to the `QList` may move its elements. The order of first appearance is kept, and a list without repeats is appended exactly as before.

The third oddity is a server that lists "auto" itself. That is `LibreTranslateEngine::DetectCode`, and `entries()` already puts Detect in front with that code. An element with code "auto" and name "Automatic" passes `isPlainCode`, so today the From picker has both "Detect [auto]" and "Automatic [auto]". It could also turn up as a target, which makes no sense for a translation. I skip the element as soon as its code has passed the check, before any name or targets are read. The element's own targets go with it, which should cost nothing in practice, because the real languages carry theirs.

I leave "auto" in another language's `targets` alone. `entriesByName` walks the listed languages and only asks whether each code is wanted, so a target that is no listed language produces no entry. Skipping the element is therefore enough to keep it out of the To picker as well.

The skip has one consequence at the end of `read`. An array that holds only an "auto" element now leaves the list empty, and the existing empty check refuses it like an empty array. I think that is right, since such an answer names no language to translate from. The rule for a bad source code does not move: it still refuses the whole answer, and it is still tested before the skip. The comments that describe the name handling and the repeated codes have to follow the new behaviour.

Tests can call `read` directly and compare `entries()` and `targetEntries()`. They should cover "[ German ]", "[ ]" and a name with a line break in it. They should also cover "de" listed twice with different names and targets, and the case where the first of the two has no name. For "auto", one test should place it beside real languages and expect a single Detect entry, and another should send it alone and expect `std::nullopt`.

@@ -31,8 +31,22 @@
     });
 }
 
-// Builds the picker text "Name [code]", for example {"de", "German"} becomes "German [de]". read
-// strips brackets from names, so the only brackets in an entry are the ones around the code.
+// The name a picker shows for a language, made from the name the server gave it. Brackets are
+// removed so the name cannot break the "Name [code]" entry. Only then are the blanks tidied,
+// because those just inside a bracket reach the ends of the name once the bracket is gone:
+// "[ German ]" becomes "German". A line break or a run of blanks inside the name becomes one
+// space. A name with nothing left falls back to the code, so "[ ]" with code "xx" becomes "xx".
+QString shownName(const QString &serverName, const QString &code)
+{
+    QString name = serverName;
+    name.remove(u'[').remove(u']');
+    name = name.simplified();
+    return name.isEmpty() ? code : name;
+}
+
+// Builds the picker text "Name [code]", for example {"de", "German"} becomes "German [de]".
+// shownName strips brackets from names, so the only brackets in an entry are the ones around the
+// code.
 QString entryOf(const LibreTranslateLanguage &language)
 {
     return language.name + QStringLiteral(" [") + language.code + u']';
@@ -43,7 +57,8 @@
 {
     // The key is the case-folded name, then the code. The QMap therefore lists entries
     // alphabetically regardless of case, and two languages sharing a name stay apart by code. A
-    // repeated code with the same name replaces the earlier entry, so it shows once.
+    // code shows once because read keeps one language per code; the key alone would let a code
+    // with two names through twice.
     QMap<std::pair<QString, QString>, QString> byName;
     for (const LibreTranslateLanguage &language : languages) {
         if (codes.contains(language.code))
@@ -52,6 +67,16 @@
     return byName.values();
 }
 
+// Folds a second listing of a code into the language already listed under it. The first name
+// stays, unless it is only the code standing in for a missing name. The targets of both are kept;
+// one that both name does no harm, as the entries are made from a set of codes.
+void mergeRepeated(LibreTranslateLanguage &listed, const LibreTranslateLanguage &repeated)
+{
+    if (listed.name == listed.code)
+        listed.name = repeated.name;
+    listed.targets.append(repeated.targets);
+}
+
 // One table per process, made on first use and keyed by the address as baseAddress normalises it.
 // It holds only lists that a server actually answered.
 QHash<QString, LibreTranslateLanguages> &sessionLists()
@@ -68,7 +93,8 @@
 QStringList LibreTranslateLanguages::entries() const
 {
     // Every listed code is wanted, so entriesByName keeps each language. Detect then goes in
-    // front, ahead of the sorted names.
+    // front, ahead of the sorted names. read leaves out a language with Detect's own code, so no
+    // second entry carries it.
     QSet<QString> codes;
     for (const LibreTranslateLanguage &language : languages)
         codes.insert(language.code);
@@ -103,6 +129,8 @@
     if (!document.isArray())
         return std::nullopt;
     LibreTranslateLanguages list;
+    // The position of each code in the list, to find the language a repeated code belongs to.
+    QHash<QString, qsizetype> positions;
     const QJsonArray elements = document.array();
     for (const QJsonValue &element : elements) {
         // An element that is not an object reads as an empty object. Its code is then empty, and
@@ -110,25 +138,31 @@
         const QJsonObject object = element.toObject();
         LibreTranslateLanguage language;
         language.code = object.value(QStringLiteral("code")).toString().trimmed();
-        language.name = object.value(QStringLiteral("name")).toString().trimmed();
         // One bad source code refuses the whole answer. A bad target code is only skipped further
         // down, so a stray target cannot cost the list.
         if (!isPlainCode(language.code))
             return std::nullopt;
-        // Brackets are removed so the name cannot break the "Name [code]" entry. A name that was
-        // blank or only brackets falls back to the code, so "[]" with code "xx" becomes "xx [xx]".
-        language.name.remove(u'[').remove(u']');
-        if (language.name.isEmpty())
-            language.name = language.code;
+        // Detect is no language: the From picker offers it by itself, and nothing can be
+        // translated into it. A server that lists it has that element skipped.
+        if (language.code == LibreTranslateEngine::DetectCode)
+            continue;
+        language.name = shownName(object.value(QStringLiteral("name")).toString(), language.code);
         const QJsonArray targets = object.value(QStringLiteral("targets")).toArray();
         for (const QJsonValue &target : targets) {
             const QString code = target.toString().trimmed();
             if (isPlainCode(code))
                 language.targets.append(code);
         }
+        const auto position = positions.constFind(language.code);
+        if (position != positions.cend()) {
+            mergeRepeated(list.languages[*position], language);
+            continue;
+        }
+        positions.insert(language.code, list.languages.size());
         list.languages.append(language);
     }
-    // An empty array is refused too, so a fetched list always has at least one language.
+    // An empty array is refused too, and so is one that lists nothing but Detect. A fetched list
+    // therefore always has at least one language.
     if (list.languages.isEmpty())
         return std::nullopt;
     return list;
